The concurrent-run test looks at the outputs only after the runs have ended. If a run put a half-written page or PDF under its final name and completed it a moment later, the test would still pass, although anyone opening the folder in between would get a broken file. In the folder that two runs share, the test should also look at the cleaned pages and the PDF while the runs are working, and fail if one that already has its final name is not whole. The checks made after the runs must stay as strict as they are.

The opening comment of this test promises that every output must be whole, but the test can only judge that at the end. After the start loop, the code goes through the runs in order and calls `finish` on each, which blocks in `waitpid` with no flags until that process is gone. While the runs do their work, the test process sleeps in the kernel and sees nothing of the folders.

That leaves a real class of fault unnoticed. Suppose a run opened `shared/gray3/scan.png` directly, wrote it in pieces and closed it. By the time `finish` has returned for the runs, the file is complete, and any look at it afterwards finds nothing wrong. A person or a script reading the folder a moment earlier would have found an empty or truncated PNG. With two runs on one folder it is worse, because the second run could truncate a good file that the first has just produced.

The tool is meant to avoid exactly this. On Linux it writes to unnamed temporary files that get their name at the end, and elsewhere it uses hidden named temporaries. It follows that an output present under its final name should be whole at any moment, so the test may demand that without asking anything new of the program. What it may not demand is that an output is present at a given moment, since a run may simply not have reached it yet.

To look while the runs work, the test must stop blocking. I replace `finish` with `ended`, which calls `waitpid` with `WNOHANG` and says whether the run is over. The exit status needs somewhere to live between that moment and the later expectation, so `startedRun` gets an `exitStatus` that begins at -1. Once a run has been reaped, `ended` sets `pid` back to -1, and the guard at its top then answers true on every later call. No process is waited for twice, and no extra flag is needed.

The meaning of the status stays the same. For a run that exits with 3, `finish` returns 3 today, and `exitStatus` holds 3 afterwards. For a run killed by a signal, `finish` returns -1 because `WIFEXITED` is false, and `exitStatus` keeps its initial -1. A failed `fork` leaves `pid` at -1, so the result is -1 in both versions. The expectation of 0 for each run is therefore exactly as strict as before.

I could have kept the blocking wait and put the looking into a thread. That would need a stop flag, a join, and care about failures raised off the main thread, and the next call of `runAtOnce` would still have to fork afterwards. One loop in the test process that alternates between reaping and looking does the same job with less to go wrong. A pause of 5 milliseconds between passes keeps it from spinning.

Reading an output during the runs needs some care. Asking whether a path exists and then reading it by name takes two lookups, and another file may take that name between them. `readIfThere` opens the path once and reads to the end through that descriptor, so the bytes all come from one file, even if a run replaces it meanwhile. When `open` fails with `ENOENT`, the output or its folder is not there yet, and the function returns false. Any other failure returns true with no bytes, so an unreadable output is examined and found wrong instead of being passed over.

For the pages, `partOutput` hands the bytes to `testkit::readRgbPng`, which checks the signature, the chunk order and every CRC, and decodes the rows. That is much stronger than comparing a file size with an expected one, and it yields a message saying what is wrong. For `print.pdf` I settle for a light check: the text must begin with `%PDF-`, and the `%%EOF` marker must stand within the last 1024 bytes. Starting an external checker on every pass would be slow and would depend on what is installed. A truncated or empty PDF fails the light check anyway.

Take a concrete case in which `shared/gray3/scan.png` exists with 0 bytes for a while and is then filled in. Under the present lines the test is inside `waitpid` during that time, and each run still exits with 0, so the empty file goes unseen. Under the new lines, a pass that falls into that time gets an empty vector from `readIfThere`. `readRgbPng` should report the missing signature, `partOutput` puts the path in front of that message, and the expectation on `watch` fails with it.

The ordinary case should pass quietly. Before the shared folder has a `gray3`, opening any page there fails with `ENOENT` and each name is skipped. The same happens for `print.pdf`, so `partOutput` returns an empty string. Once a page has been put in place, it decodes on every pass, whichever of the two runs supplied it.

I watch only the shared folder. It is where two runs put files under the same names, so it covers both the first appearance of an output and its replacement by the other run. Decoding the pages of all four folders on every pass would take processor time from the very runs that are meant to overlap, and the watching would become coarser. The opening comment should say which folder is looked at during the work, so that it does not promise more than the test does.

`watch` keeps the first problem and stops looking after that, but it goes on reaping until every run is over. One expectation then reports one message, instead of the same message on each pass, and no child process is left behind when something is wrong. The later loop still compares each run's lines and its standard error, because `watch` returns only once all the output files are final.

The watching is a matter of sampling: a fault that lasts less than one pass can slip through, so a single green run does not prove that it is absent. I do not assert that some minimum number of outputs was seen early, since that would depend on the speed of the machine and make the test flaky. The large noisy page helps here, because it makes the runs last a good share of a second, which gives the loop time for repeated passes. Its comment should name this second reason for its size.

@@ -1,6 +1,7 @@
 // Several runs at once, as a batch over many folders starts them: one run per
-// folder, and two runs on the same folder. Every output must be whole and no
-// temporary file may be left behind.
+// folder, and two runs on the same folder. Every output must be whole at the
+// end, and in the shared folder also while the runs work, from the moment it
+// has its name; no temporary file may be left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "testkit.h"
 
@@ -21,9 +26,10 @@
 
 // A printprep started on dir, its standard output and error going to files.
 struct startedRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it never started or is over
   std::string outPath;
   std::string errPath;
+  int exitStatus = -1;  // set by ended; -1 when killed or never started
 };
 
 // Starts a run without waiting for it. With namedTemporaries the run writes
@@ -50,22 +56,76 @@
   return r;
 }
 
-// Exit status of a finished run, -1 when it was killed or never started.
-int finish(const startedRun& r) {
-  if (r.pid < 0) return -1;
+// Whether the run is over, without waiting for it. Its exit status is in
+// r.exitStatus from then on.
+bool ended(startedRun& r) {
+  if (r.pid < 0) return true;
   int status = 0;
-  if (::waitpid(r.pid, &status, 0) != r.pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t got = ::waitpid(r.pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got == r.pid && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  r.pid = -1;
+  return true;
 }
 
-// A large noisy page, so that runs last long enough to overlap: its flood
-// and its compression take a good share of a second.
+// Reads path through one descriptor, so that the bytes are those of one file
+// even when a run puts another in its place meanwhile. False when there is no
+// such file (yet); one that cannot be opened gives no bytes.
+bool readIfThere(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  uint8_t part[1 << 16];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) bytes->insert(bytes->end(), part, part + n);
+  ::close(fd);
+  return true;
+}
+
+// A large noisy page, so that runs last long enough to overlap and to be
+// watched at work: its flood and its compression take a good share of a
+// second.
 std::vector<uint8_t> largePage() {
   const uint32_t w = 1240, h = 1754;
   std::mt19937 rng(7);
   std::vector<uint8_t> g(size_t{w} * h);
   for (auto& v : g) v = static_cast<uint8_t>(150 + rng() % 40);
   return testkit::grayPng(w, h, g);
+}
+
+// What is wrong with the outputs dir has at this moment, or "". While runs
+// work there an output may be missing, but one that has its name is whole.
+std::string partOutput(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    const std::string page = dir + "/gray3/" + name + ".png";
+    if (!readIfThere(page, &bytes)) continue;
+    testkit::rgbImage image;
+    const std::string problem = testkit::readRgbPng(bytes, &image);
+    if (!problem.empty()) return page + ": " + problem;
+  }
+  const std::string pdf = dir + "/pdf/print.pdf";
+  if (!readIfThere(pdf, &bytes)) return "";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t mark = text.rfind("%%EOF");
+  if (!text.starts_with("%PDF-")) return pdf + ": no PDF header";
+  if (mark == std::string_view::npos || text.size() - mark > 1024) return pdf + ": no end mark";
+  return "";
+}
+
+// Waits until all runs are over, looking at the outputs in dir meanwhile.
+// Gives the first thing found wrong there, or "".
+std::string watch(std::vector<startedRun>& runs, const std::string& dir, const std::vector<std::string>& names) {
+  std::string problem;
+  for (;;) {
+    bool working = false;
+    for (startedRun& r : runs) {
+      if (!ended(r)) working = true;
+    }
+    if (!working) return problem;
+    if (problem.empty()) problem = partOutput(dir, names);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void runAtOnce(bool namedTemporaries) {
@@ -87,9 +147,12 @@
   for (size_t i = 0; i < runFolders.size(); ++i) {
     runs.push_back(start(d / runFolders[i], d / ("run" + std::to_string(i)), namedTemporaries));
   }
+  // Two runs put files under the same names in the shared folder: whoever
+  // opens one there meanwhile must find it whole.
+  EXPECT_EQ(watch(runs, d / "shared", names), "") << "while the runs were working";
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string folder = d / runFolders[i];
-    EXPECT_EQ(finish(runs[i]), 0) << folder;
+    EXPECT_EQ(runs[i].exitStatus, 0) << folder;
     std::vector<std::string> want;
     for (const std::string& name : names) want.push_back(kCleaned + folder + "/gray3/" + name + ".png");
     want.push_back(kPdf + folder + "/pdf/print.pdf");
